In a memo, Up, Down and the page keys should return the caret to the column where the vertical movement began, but two things break this. Without word wrap, crossing a short row that scrolls the view sideways makes the caret land far from its column on the next long row. Also, after the caret is placed another way, such as through SelStart, SelectAll, undo or Shift+Ins, the next Up or Down can jump to the old column. The column should survive horizontal scrolling, and should start afresh once the caret is moved by other means or the font or password character changes.

VerticalMove keeps the horizontal place of the first vertical step in FDesiredX and reuses it, so that short rows do not pull the caret leftwards. The value stored is FEngine.PosFromChar(Caret).X, which is a client coordinate, so it already has the horizontal scroll offset taken off. It only means the same thing later if ScrollX has not changed in between. However, VerticalMove itself calls CaretChanged, whose first act is FEngine.ScrollCaret(), and that may change ScrollX.

Take a memo without word wrap, a format rectangle starting at x 1, characters 10 pixels wide, and the caret at column 50 of a long row with ScrollX at 410. The client x is 1 + 500 - 410 = 91, and that is what is remembered. Down onto a row of two characters puts the caret at its end, and ScrollCaret has to scroll left to show it, say back to 0. The next Down onto another long row asks CharFromPos for client x 91 with no scroll, which is about column 9. With the scroll offset added, the remembered value is 501, the second step asks for 501 - 0, and the caret returns to column 50. The first step still asks for 501 - 410 = 91, so a move with no scrolling behind it gets the same x as today.

The second fault is that the remembered value outlives its purpose. CaretChanged does not touch FDesiredX, so a caller that places the caret and then calls it leaves the old column behind; SelectAll, which does not go through CaretChanged, leaves it too. With the same measurements and no scrolling, suppose one Down from column 10 remembers 101. SetSelStart then puts the caret at column 2 of another row, and the next Down goes to column 10 instead of column 2. With the value forgotten, that Down measures afresh, gets 21, and stays at column 2. The library's SQL error dialog sets SelStart in a memo to point at a position, so this is a sequence a user can plausibly reach.

I could clear FDesiredX in each setter and message case that moves the caret, but that is how a path gets forgotten. CaretChanged is the better place, because it is the common step after a caret or text change. VerticalMove already saves the value in a local variable before CaretChanged and writes it back afterwards, so it tolerates the reset with hardly any change. The explicit reset under VK_LEFT becomes redundant but harmless, and I leave it alone.

SelectAll needs its own reset, since it only invalidates when the anchor or caret has changed. I put the reset under that same condition: if everything was already selected, the caret has not moved and there is nothing to forget.

InstallMeasure is the other place where the value goes stale. FDesiredX is in pixels, and once the character advances are replaced, the same number of pixels falls on a different column. Clearing it there ties the reset to the cause. It costs nothing at construction, when no vertical move has happened yet.

For the scroll fix, the alternative is to remember a character index instead of an x. That would behave badly with a proportional font, where the tenth character of two rows can stand at quite different places, so I stay with pixels and simply take them from the unscrolled text. This also helps when the caret has been scrolled out of view to the left. Its client x is then negative, and the present FDesiredX < 0 test treats the stored value as unset on the next key. Measured without the scroll, the position is normally not negative, so the test keeps its meaning.

Tests should pin down a long row, a short row and a long row in a memo without wrap, with the caret far enough right to scroll, and expect two Downs to restore the column. Others should make one vertical move, place the caret through SetSelStart, EM_SETSEL or Shift+Ins, and expect the next Down to follow the new column. A run of Downs through a short row without any scrolling should still come back to its column. I still have to check that CharFromPos accepts an x outside the format rectangle, though the present code probably relies on that already.

@@ -108,6 +108,8 @@
         return M.horizontalAdvance(QChar(FPasswordChar != 0 ? FPasswordChar : C));
       },
       std::max(1, FM.averageCharWidth() * 8));
+  // The up/down column is in pixels of the old widths, so it no longer names the same column.
+  FDesiredX = -1;
 }
 
 void TEditControl::SetText(const String& Value) { SetEngineText(Value); }
@@ -270,7 +272,11 @@
   // Everything selected already (a focused combo given its own text again): nothing to repaint.
   const Integer Anchor = FEngine.Anchor(), Caret = FEngine.Caret();
   FEngine.SelectAll();
-  if (FEngine.Anchor() != Anchor || FEngine.Caret() != Caret) Invalidate();
+  if (FEngine.Anchor() != Anchor || FEngine.Caret() != Caret) {
+    // The caret went to the end, so the next up or down starts from its column there.
+    FDesiredX = -1;
+    Invalidate();
+  }
 }
 
 TPoint TEditControl::CaretPos() const {
@@ -297,6 +303,9 @@
 }
 
 void TEditControl::CaretChanged() {
+  // Wherever the caret was put, the next up or down starts from its new column. A vertical move
+  // puts its own column back after this call.
+  FDesiredX = -1;
   // Scrolling comes first, so the repaint, caret and scroll bars all use the new offsets.
   FEngine.ScrollCaret();
   Invalidate();
@@ -610,18 +619,21 @@
       return;
     }
     // The x of the first vertical move is kept, so passing through short rows does not lose the
-    // column.
-    if (FDesiredX < 0) FDesiredX = FEngine.PosFromChar(Caret).X;
+    // column. It is kept as it would be without horizontal scrolling, because a short row can
+    // scroll the view back to the left.
+    const Integer Column =
+        FDesiredX >= 0 ? FDesiredX : FEngine.PosFromChar(Caret).X + FEngine.ScrollX();
     Integer Target = std::clamp(Row + Rows, 0, FEngine.RowCount() - 1);
     // The target row's y is taken relative to the top row. CharFromPos also handles rows above the
     // view.
     Integer Y = FEngine.FormatRect().Top + (Target - FEngine.TopRow()) * FEngine.LineHeight();
-    Integer Pos = FEngine.CharFromPos({FDesiredX, Y});
-    Integer X = FDesiredX;
+    // CharFromPos takes client coordinates, so the present scroll offset comes off again.
+    Integer Pos = FEngine.CharFromPos({Column - FEngine.ScrollX(), Y});
     FEngine.MoveCaret(Pos, Ext);
     CaretChanged();
-    // The column stays remembered for the next up or down. Other keys reset it to -1.
-    FDesiredX = X;
+    // CaretChanged has forgotten the column. It is put back for the next up or down; any other
+    // caret move leaves it at -1.
+    FDesiredX = Column;
   };
   switch (Key) {
     case VK_LEFT:
